When the journal is held by another connection, an item can be moved while its row stays "pending". Today such a row is offered to the journal again only after the last entry has been processed, so a long run that dies leaves rows pending that could have been confirmed much earlier. That closing step is also silent, although it may wait for the journal at each row.

Confirm waiting rows during the run, once a later entry succeeds. In the closing step, report progress with the name of each item being confirmed. Counters, errors and the final status rules stay as they are.

The loop in execute_plan hands each outcome to count, and an outcome of kind MovedUnconfirmed is counted as succeeded and kept in unconfirmed. Nothing looks at that vector again until the loop is over. Only then does the std::erase_if call offer each kept row to journal.update_move and drop the ones the journal accepts. If any row remains, the function returns without closing the operation, so that recovery can settle it from the disk at the next start.

The rule for closing the operation is sound, but the timing is poor. The usual cause of an unconfirmed row is another connection holding the database for a while, and that ends at some point during the run. From then on the row could be set to "done", yet it stays "pending" for as long as entries remain. If the process is killed in that interval, recovery has to work out from the disk something the run already knew, including the destination, note and ident held in the EntryOutcome. With a plan of thousands of entries the interval can be long.

The second weakness is the closing pass itself. The journal's busy timeout is 5 seconds, so each update_move in that pass can wait that long when the database is still held. The last ProgressEvent was emitted before the last entry started, so with several rows waiting the display shows an old name and nothing moves. A user may well take that for a hang and end the program at the worst moment.

The best sign that the journal is writable again is an entry that has just come back as Succeeded, because a move whose row cannot be set to "done" comes back as MovedUnconfirmed instead. So I offer the waiting rows after a Succeeded outcome and not after the other kinds. A Skipped entry says nothing about the journal, since skips leave no row. A Failed one may itself be caused by the journal, and a MovedUnconfirmed one has just shown that the journal is refusing writes. Trying after every entry would add a wait to each of them for as long as the database is held.

Between entries I stop at the first refusal. A refused row has probably used up the whole busy timeout already, and trying the others behind it would make the remaining entries wait once per row. The rows are offered oldest first, the accepted ones are erased from the front, and the refused one stays there with everything after it. One row that is refused for a reason of its own could hold the others back during the loop, but the closing pass still offers every remaining row regardless of refusals, as it does today. So no row ends up with fewer chances than it has now.

Take a plan with three selected entries, where the first moves but stays unconfirmed and the other two succeed. Under the present lines the first row is still "pending" while the second and third entries are being carried out, and it is offered again only after the third. With the change it is offered right after the second entry succeeds. If the journal accepts it, unconfirmed is empty before the third entry starts, and the closing pass has nothing left to do. The result holds succeeded equal to 3 either way, because count adds the move when the outcome arrives and not when its row is settled.

For the closing pass I need a name to show, and EntryOutcome carries only a destination. I therefore keep the entry's name beside the outcome in a small UnsettledRow struct. A std::string_view is enough there: the entry lives in the plan, which the caller passes by reference and which outlives the call. The name is passed to count explicitly, since count otherwise knows nothing about the entry.

The closing events keep the same phase, kPhase, since front ends probably choose their wording by phase and a new value might be unknown to them. Their current value is the number of entries already processed, and their total is selected.size(), so a progress bar never jumps backwards. The first number needs no new variable: count adds exactly one to succeeded, failed or skipped for each outcome, so the sum of the three is the number processed. Suppose a run over five entries is cancelled after two, both unconfirmed. Today the closing pass emits nothing. With the change it emits two events, each with current 2 and total 5, labelled with the two names in turn.

When no row is waiting, neither new step does anything, so an ordinary run emits the same events and makes the same journal calls as today. An empty sink remains fine because emit_progress accepts one. The cancel flag is still read before each entry and is not read by either settling step. A cancelled run therefore still gives its rows their last chance, and its status is still Interrupted when they are all settled. A settling attempt between entries can delay the next look at the flag by one refused write, which I accept.

One detail of the loop needs care. The outcome's kind must be read before the outcome is moved into count, so I store the test in a local boolean first. The test for a non-empty unconfirmed before finish_operation stays as it is, and so does the early return, which means an operation with a row left "pending" is still never closed as complete.

A test should hold the database from a second connection while one entry settles, release it, and check from the sink that the first row is "done" before a later entry begins. A second test should keep the database held to the end and check that one event per waiting row arrives with the right name, that its current value equals the number of entries processed, and that the operation remains "running". A plain run should also be pinned to exactly one event per selected entry, so that the closing events never leak into the normal case.

@@ -36,17 +36,50 @@
   return EngineError::invalid(fill("l'opération {} est déjà en cours", {std::string(id)}));
 }
 
-void count(ExecutionResult& result, EntryOutcome outcome, std::vector<EntryOutcome>& unconfirmed) {
+// An item that moved while its row could not be set to "done".
+struct UnsettledRow {
+  EntryOutcome moved;
+  std::string_view name;  // the entry's name, inside the plan
+};
+
+void count(ExecutionResult& result, EntryOutcome outcome, std::string_view name,
+           std::vector<UnsettledRow>& unconfirmed) {
   switch (outcome.kind) {
     case EntryOutcomeKind::Succeeded: ++result.succeeded; break;
     case EntryOutcomeKind::MovedUnconfirmed:
       ++result.succeeded;
-      unconfirmed.push_back(std::move(outcome));
+      unconfirmed.push_back(UnsettledRow{std::move(outcome), name});
       return;
     case EntryOutcomeKind::Failed: ++result.failed; break;
     case EntryOutcomeKind::Skipped: ++result.skipped; break;
   }
   if (outcome.message) result.errors.push_back(std::move(*outcome.message));
+}
+
+// Offers one row to the journal, which may wait out its busy timeout; true once the row
+// says "done".
+bool settle_row(Journal& journal, const UnsettledRow& row) {
+  const EntryOutcome& moved = row.moved;
+  return journal.update_move(moved.move_id, MoveStatus::Done, moved.destination, moved.note, moved.ident).has_value();
+}
+
+// Between two entries: offers the waiting rows, oldest first, and stops at the first
+// refusal, so that the entries still to come wait for one row at most.
+void settle_waiting(Journal& journal, std::vector<UnsettledRow>& unconfirmed) {
+  auto row = unconfirmed.begin();
+  while (row != unconfirmed.end() && settle_row(journal, *row)) ++row;
+  unconfirmed.erase(unconfirmed.begin(), row);
+}
+
+// After the last entry: offers every waiting row, whatever happens to the others, and
+// names each item to the sink first, since each may take the journal's busy timeout.
+void settle_remaining(Journal& journal, const ProgressSink& progress, const ExecutionResult& result,
+                      std::uint64_t total, std::vector<UnsettledRow>& unconfirmed) {
+  const std::uint64_t processed = result.succeeded + result.failed + result.skipped;
+  std::erase_if(unconfirmed, [&](const UnsettledRow& row) {
+    emit_progress(progress, ProgressEvent{std::string(kPhase), processed, total, std::string(row.name)});
+    return settle_row(journal, row);
+  });
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
   ExecutionResult result;
   result.operation_id = plan.id;
   const EntryContext context{journal, plan.id, *roots, plan.location_path};
-  std::vector<EntryOutcome> unconfirmed;
+  std::vector<UnsettledRow> unconfirmed;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     if (cancel_requested(cancel)) {
       result.cancelled = true;
@@ -83,15 +116,17 @@
     }
     const PlanEntry& entry = *selected[i];
     emit_progress(progress, ProgressEvent{std::string(kPhase), i + 1, selected.size(), entry.name});
-    count(result, execute_entry(context, entry), unconfirmed);
+    EntryOutcome outcome = execute_entry(context, entry);
+    // A success means the journal takes writes again: a good moment for the waiting rows.
+    const bool journal_answers = outcome.kind == EntryOutcomeKind::Succeeded;
+    count(result, std::move(outcome), entry.name, unconfirmed);
+    if (journal_answers) settle_waiting(journal, unconfirmed);
   }
 
-  // Rows of items that moved while the journal was held elsewhere get one more chance.
+  // Rows that no later success of the run has settled get one last chance.
   // Any still "pending" keep the operation "running", so that recovery settles them
   // from the disk at the next start instead of the run claiming it is complete.
-  std::erase_if(unconfirmed, [&](const EntryOutcome& moved) {
-    return journal.update_move(moved.move_id, MoveStatus::Done, moved.destination, moved.note, moved.ident).has_value();
-  });
+  settle_remaining(journal, progress, result, selected.size(), unconfirmed);
   if (!unconfirmed.empty()) return result;
 
   const auto status = result.cancelled ? OperationStatus::Interrupted : OperationStatus::Completed;
